A gaussianXMotionClassifierPair can hold another pair in either slot, and classification follows the nesting down to a template classifier. Tuning does not. If slot 0, or an occupied slot 1, holds a pair, tune returns 0 and drops the player's example, even though getIsTunable answers true.

Make tune work with pairs nested in either slot, to any depth. A nested pair should play the same part it plays when tuned by itself: its first member keeps examples, and its second member, or the first if the second is empty, proposes the valid score. Pairs of plain Gaussian classifiers must tune as they do now, and other member types stay refused.

The tune function of the pair needs two template classifiers: one that receives the example and one that proposes its valid score. Today it finds both with a single dynamic_cast to gaussianXMotionClassifier, applied directly to what getMember(0) and getMember(1) return. A gaussianXMotionClassifierPair is a motionClassifier but not a gaussianXMotionClassifier, so for a slot that holds a pair the cast gives null. The check on first and second then returns 0.

This refusal is awkward because the guard above it has already said yes. getIsTunable in the group asks each member through a virtual call, so a nested pair answers true as soon as one of its own members is tunable. The outer pair therefore claims to be tunable, passes its own guard and then declines every example. Classification has no such gap, because the pair forwards it to its first member through virtual calls and a nested pair forwards it again. A nested pair can recognise gestures but cannot learn from the player.

Take an outer pair whose slot 0 holds an inner pair of two Gaussian classifiers A and B, with the outer slot 1 empty, A tunable and maxUserArrays equal to 3. At present first is null, and second is null too because it falls back to first, so tune returns 0 before any score is computed. With the new lookup, A is the keeper and B is the proposer. B computes the score, A tests the example and B tests it only if A rejects it. If either accepts, A receives the example and tune returns 1. That is exactly what the inner pair does when it is tuned directly.

The two parts need two different walks, and that is the main design decision. The keeper walk goes down slot 0 as long as the current classifier is a pair. The proposer walk goes down slot 1, or slot 0 where slot 1 is empty. If I used the slot 0 walk for both, the outer pair in the example would score with A and ignore B, so wrapping a pair in another pair would change how it tunes. An outer pair of A and an inner pair of C and D shows the other side: A keeps the example and D proposes the score, because D is the proposer of the pair in slot 1.

I considered calling tune on the nested member instead, since tune is virtual. That works when the outer slot 1 is empty, but it loses information otherwise. With an inner pair in slot 0 and a Gaussian classifier C in slot 1, the inner pair would score with its own member and C would never be asked. The outer pair has to pick both classifiers itself and then run one shared scoring and testing sequence, so resolving the classifiers first is the better fit.

Both walks can start at the pair being tuned, which removes the special case for an empty second slot from tune. For a flat pair of A and B, the keeper walk takes one step to A and the proposer walk one step to B, which matches the current first and second. For a flat pair with slot 1 empty, both walks end at A, so the identity comparison still prevents A from being tested twice. A flat pair with slot 0 empty gives a null keeper and still returns 0.

Only pairs are followed, not every motionClassifierGroup. A plain group does not classify by itself and gives its slots no roles, so choosing a keeper inside it would be a guess. A walk that arrives at one fails the final cast, and tuning is refused as it is now. The same holds for any other classifier that is not Gaussian, and for a nested pair whose slots are both empty. In particular, an empty pair in slot 1 does not fall back to the outer slot 0, because an occupied slot 1 that cannot propose a score already means refusal today.

The case of maxUserArrays equal to 0 deserves attention, because it accepts without scoring or testing. For a nested pair this returns 0 at present and leaves the user arrays alone. Afterwards the call reaches addUserArray on the keeper with a score of 0 and returns 1, just as it does for a flat pair. Callers that nest pairs will notice this, and it is the consistent result.

The local names first and second stop being accurate once the classifiers can come from deeper levels, so I rename them to keeper and proposer and adjust the comments. The order of the tests, the score variable passed to them and the return values stay the same. The walks terminate because a pair owns its members, so a chain of nested pairs ends at a slot that is empty or holds something else.

Tests should compare an outer pair around an inner pair with the inner pair tuned alone, checking both the returned value and which classifier gains the user array. Further cases should place the nested pair in slot 1, nest two levels deep, and confirm that a plain group or an empty pair in slot 1 still yields 0. The flat pair, with and without a second member, needs to keep its present results.

@@ -5,7 +5,9 @@
  * it drops. Setters write the group's own field and then each non-null member's. getIsTunable and
  * getControllerType answer from members, so the group's own tunable flag is never read by its
  * getter. The pair looks up getMember(0) on every call, so adopting a new first member takes
- * effect at once.
+ * effect at once. A pair may hold further pairs: tuning walks down through them to the template
+ * classifiers that keep the example and propose its score, and looks them up anew on every call
+ * too.
  */
 #include "motion/motion_classifier_group.h"
 
@@ -51,6 +53,7 @@
 // group's own flag.
 bool motionClassifierGroup::getIsTunable() const {
   for (const motionClassifier* member : classifiers_) {
+    // A virtual call, so a member that is itself a group answers for its own members.
     if (member != nullptr && member->getIsTunable()) return true;
   }
   return false;
@@ -119,6 +122,30 @@
 
 // ---- the pair ----------------------------------------------------------------------------
 
+namespace {
+
+// The template classifier that keeps the examples tuned into classifier: a pair hands them to its
+// slot 0, which may hold a pair again. Null when the walk ends at an empty slot or at a classifier
+// that is not Gaussian; a plain group is not entered, since its slots have no roles.
+gaussianXMotionClassifier* example_keeper(motionClassifier* classifier) {
+  while (auto* pair = dynamic_cast<gaussianXMotionClassifierPair*>(classifier)) {
+    classifier = pair->getMember(0);
+  }
+  return dynamic_cast<gaussianXMotionClassifier*>(classifier);
+}
+
+// The template classifier that proposes the valid score of an example: a pair leaves this to its
+// slot 1, or to its slot 0 when slot 1 is empty. Null in the same cases as above.
+gaussianXMotionClassifier* score_proposer(motionClassifier* classifier) {
+  while (auto* pair = dynamic_cast<gaussianXMotionClassifierPair*>(classifier)) {
+    motionClassifier* second = pair->getMember(1);
+    classifier = second != nullptr ? second : pair->getMember(0);
+  }
+  return dynamic_cast<gaussianXMotionClassifier*>(classifier);
+}
+
+}  // namespace
+
 gaussianXMotionClassifierPair::gaussianXMotionClassifierPair() {
   setIsTunable(true);
   // Adopting null at 0 and then at 1 gives two empty slots and leaves the controller type at -1.
@@ -182,27 +209,25 @@
     ZiDivu::consoleExceptionUtil::ignoref("This classifier is not tunable.");
     return 0;
   }
-  // Tuning works on template classifiers, and the example always goes into the first.
-  auto* first = dynamic_cast<gaussianXMotionClassifier*>(getMember(0));
-  motionClassifier* second_slot = getMember(1);
-  // An empty second slot makes the first member do both jobs. A second slot holding a non-Gaussian
-  // classifier makes the cast null, and tuning is refused with no fallback to the first.
-  auto* second =
-      second_slot != nullptr ? dynamic_cast<gaussianXMotionClassifier*>(second_slot) : first;
-  if (first == nullptr || second == nullptr) return 0;
+  // Tuning works on template classifiers. Both walks start at this pair, so without nested pairs
+  // the keeper is slot 0 and the proposer slot 1, or slot 0 again when slot 1 is empty.
+  gaussianXMotionClassifier* keeper = example_keeper(this);
+  gaussianXMotionClassifier* proposer = score_proposer(this);
+  // An occupied second slot that yields no proposer refuses tuning, with no fallback to the keeper.
+  if (keeper == nullptr || proposer == nullptr) return 0;
 
   float score = 0.0f;
   // A maxUserArrays of 0 accepts without scoring or testing, so the example is added with a score
   // of 0.
   bool accepted = maxUserArrays == 0;
   if (!accepted) {
-    score = second->calculateTuneScores(example, classId);
-    // The second member's test runs only when the first rejects and the two are distinct, so one
+    score = proposer->calculateTuneScores(example, classId);
+    // The proposer's test runs only when the keeper rejects and the two are distinct, so one
     // classifier is never tested twice.
-    accepted = first->tuneTest(example, classId, maxUserArrays, score) ||
-               (second != first && second->tuneTest(example, classId, maxUserArrays, score));
-  }
-  if (accepted) first->addUserArray(example, classId, score, maxUserArrays);
+    accepted = keeper->tuneTest(example, classId, maxUserArrays, score) ||
+               (proposer != keeper && proposer->tuneTest(example, classId, maxUserArrays, score));
+  }
+  if (accepted) keeper->addUserArray(example, classId, score, maxUserArrays);
   return accepted ? 1 : 0;
 }
 
